The SavedRecordOfTheGame tests each build their own surroundings. Every one declares a temporary folder and spells out the headless command line, and the language test also passes a bare 0 only to reach the environment argument. The file name prefs.json and the folder path recur in the test code as well. What a test is really about, such as the number of frames or the device language, gets lost among this. Please let these tests state just their scenario and expectations, with the common set-up in one place. Test names, program arguments and checks must stay as they are.

The three SavedRecordOfTheGame tests are plain TEST cases, so each one has to create everything it needs. Each begins by declaring a testing_support::TempDir called data, and each then writes out a command line that starts with --headless and ends with --data-dir and data.Path().string(). The only part of that command line that differs is the frame count, which is 2 in two of the tests and 60 in the migration test.

The awkwardness shows most in the language test. It cares about LANG, but the environment is the fourth parameter of RunProgram, so both calls pass a literal 0 for stopAfterMs first. A reader has to look up the declaration to learn that this 0 means the program is not stopped early. The value says nothing about the scenario.

The preferences are handled in a similarly roundabout way. ReadPreferences is a free function in a second unnamed namespace in the middle of the file, and each caller hands it data.Path(). The migration test writes the same file directly through an unnamed std::ofstream. The name prefs.json therefore stands in one place for reading and in another for writing, although both mean the same file in the same folder.

GoogleTest has a standard answer to this, which is a fixture, and the file already relies on one. SavedRecord is an alias for testing_support::FixtureSceneProgram, and that class owns its data folder and offers Args for building the command line. The tests of the real game are the odd ones out, so I give them a fixture of their own and turn them into TEST_F cases.

I do not reuse FixtureSceneProgram for them. Its Args adds --assets and --scene Second, so that its runs need none of the game's scenes. The SavedRecordOfTheGame tests exist to start the game with its own assets and its own first scene. Sharing that fixture would change what they test, even if the checks happened to pass.

A smaller alternative is a free function that takes a folder and a frame count. That would shorten the command lines, but every test would still declare the folder and pass it to each call. The folder belongs to the test as a whole, and its lifetime is what lets a second run find the files of the first. A fixture member expresses exactly that.

The fixture stays in this file, in the unnamed namespace next to the SavedRecord alias. These three tests are its only users here, so a shared support header would be premature. I keep the name SavedRecordOfTheGame for the class, because TEST_F uses the class name as the suite name. The full test names therefore do not change, and any filter that selects them still matches.

That choice has one condition. GoogleTest requires all tests of a suite to use the same fixture class, so a plain TEST with this suite name in another source file of the same test binary would now fail. The name is specific to this subject, so there is probably no such test, but a quick search for it is worth doing before this goes in.

RunFrames takes the frame count and, optionally, the environment entries. For the first run of the language test, the present code passes the vector "--headless", "--frames", "2", "--data-dir" and the folder, then 0, then {"LANG=fr_FR.UTF-8"}. RunFrames(2, {"LANG=fr_FR.UTF-8"}) builds the same five strings in the same order, with std::to_string(2) giving "2", and passes the same 0 and the same environment. The program cannot tell the two calls apart.

The migration test passes no environment today, so RunProgram uses its defaults of 0 and an empty vector. RunFrames(60) passes 0 and an empty vector explicitly, which amounts to the same call. The 60 now stands in both of its runs, where a shared args vector used to guarantee equal command lines. I accept that, because the rest of the command line comes from the fixture and the two calls are easy to compare.

ReadPreferences moves into the fixture and loses its parameter, but its parsing stays the same. A missing file still becomes the text "null" and parses as JSON null, and broken text still gives a discarded value. Calling value() on either throws, as the comment explains. For a file holding "save-system-version": 0, the migration check still compares 0 with 0, and a missing key still yields -1 and fails. I considered returning an optional here, but that would change how failures appear, which is a separate question.

WritePreferences becomes the counterpart for seeding the folder. It keeps the unnamed stream, because the temporary is destroyed at the end of the statement and the file is therefore closed before the program starts. The JSON text goes through it unchanged, so the migrated player still starts with a currency-balance of 120 and a highscore of 77. The comment about the closing stream moves along with the statement it describes.

The lifetime of the folder changes only slightly. GoogleTest creates a new fixture object for each test and destroys it after the test body, so every test still has a fresh folder, and both runs within a test share it. TempDir cannot be copied, which is no obstacle, since it is a plain member and the fixture is never copied. An early exit through a fatal assertion or the skip in the two-frame test still ends with the folder being removed.

No new case is needed, because the existing ones already pin down what could go wrong. If the second run of the language test used another folder, the program would meet ko_KR.UTF-8 on an empty folder and the stored language would no longer be fr-FR. If the seeded file were not complete in time, the balance and highscore checks should fail. I add the <string> and <vector> includes, since the fixture uses std::to_string and std::vector directly.

@@ -20,6 +20,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using testing_support::QuorBinary;
 using testing_support::RunProgram;
@@ -38,6 +40,36 @@
 }
 
 using SavedRecord = testing_support::FixtureSceneProgram;
+
+// The game with its own assets and first scene. Each test has its own data folder, and all runs
+// within a test share it, so a second run finds what the first one wrote.
+class SavedRecordOfTheGame : public testing::Test {
+protected:
+    // Runs the game for a number of frames; `environment` holds "NAME=value" entries.
+    testing_support::ProgramResult RunFrames(int frames, const std::vector<std::string>& environment = {}) const
+    {
+        const std::vector<std::string> args{"--headless", "--frames", std::to_string(frames), "--data-dir",
+                                            data.Path().string()};
+        const int neverStopEarly = 0;
+        return RunProgram(QuorBinary(), args, neverStopEarly, environment);
+    }
+
+    void WritePreferences(const std::string& json) const
+    {
+        // The unnamed stream closes at the end of this statement, so the file is complete before
+        // the program starts.
+        std::ofstream(data / "prefs.json") << json;
+    }
+
+    nlohmann::json ReadPreferences() const
+    {
+        // A missing file parses as JSON null and broken text as a discarded value, without an
+        // exception. Calling value() on either then throws, which fails the test at that point.
+        return nlohmann::json::parse(engine::FileIO::ReadFile(data / "prefs.json").value_or("null"), nullptr, false);
+    }
+
+    testing_support::TempDir data;
+};
 
 } // namespace
 
@@ -71,10 +103,9 @@
     EXPECT_TRUE(StoredRecord(data.Path())) << run.err;
 }
 
-TEST(SavedRecordOfTheGame, TwoFramesOfTheGameLeaveTheRecord)
+TEST_F(SavedRecordOfTheGame, TwoFramesOfTheGameLeaveTheRecord)
 {
-    testing_support::TempDir data;
-    auto run = RunProgram(QuorBinary(), {"--headless", "--frames", "2", "--data-dir", data.Path().string()});
+    auto run = RunFrames(2);
     // Both conditions are needed: a run that fails for another reason goes on to the assertion
     // below instead of being skipped.
     if (run.exitCode != 0 && run.err.find("no such scene") != std::string::npos)
@@ -86,52 +117,35 @@
     EXPECT_EQ(record->LevelRecords.at(LevelSetIdentifier::Wastelands).size(), 20u);
 }
 
-namespace {
-
-nlohmann::json ReadPreferences(const std::filesystem::path& folder)
+TEST_F(SavedRecordOfTheGame, AVersionOnePlayerIsMigratedOnceAndReachesTheFirstTutorialLevel)
 {
-    // A missing file parses as JSON null and broken text as a discarded value, without an
-    // exception. Calling value() on either then throws, which fails the test at that point.
-    return nlohmann::json::parse(engine::FileIO::ReadFile(folder / "prefs.json").value_or("null"), nullptr, false);
-}
-
-} // namespace
-
-TEST(SavedRecordOfTheGame, AVersionOnePlayerIsMigratedOnceAndReachesTheFirstTutorialLevel)
-{
-    testing_support::TempDir data;
-    // The unnamed stream closes at the end of this statement, so the file is complete before the
-    // program starts.
-    std::ofstream(data / "prefs.json") << R"({"save-system-version": 1, "currency-balance": 120, "highscore": 77})";
-    const std::vector<std::string> args{"--headless", "--frames", "60", "--data-dir", data.Path().string()};
-    auto run = RunProgram(QuorBinary(), args);
+    WritePreferences(R"({"save-system-version": 1, "currency-balance": 120, "highscore": 77})");
+    auto run = RunFrames(60);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // The home scene takes a player without the tutorial's levels into the first of them.
     EXPECT_EQ(testing_support::LastLine(run.out).value("level", ""), "Classic:1") << run.out;
     // The default of -1 tells a missing key apart from the expected 0.
-    EXPECT_EQ(ReadPreferences(data.Path()).value("save-system-version", -1), 0);
+    EXPECT_EQ(ReadPreferences().value("save-system-version", -1), 0);
     auto record = StoredRecord(data.Path());
     ASSERT_TRUE(record) << run.err;
     EXPECT_EQ(record->CurrencyBalance, 120);
     EXPECT_EQ(record->Highscore, 77);
 
-    auto again = RunProgram(QuorBinary(), args);
+    auto again = RunFrames(60);
     ASSERT_EQ(again.exitCode, 0) << again.err;
     EXPECT_EQ(again.err.find("Migrating from player prefs"), std::string::npos) << again.err;
     EXPECT_EQ(testing_support::LastLine(again.out).value("level", ""), "Classic:1") << again.out;
 }
 
-TEST(SavedRecordOfTheGame, AFirstStartSpeaksTheDeviceLanguageAndTheChoiceStays)
+TEST_F(SavedRecordOfTheGame, AFirstStartSpeaksTheDeviceLanguageAndTheChoiceStays)
 {
-    testing_support::TempDir data;
-    const std::vector<std::string> args{"--headless", "--frames", "2", "--data-dir", data.Path().string()};
-    auto run = RunProgram(QuorBinary(), args, 0, {"LANG=fr_FR.UTF-8"});
+    auto run = RunFrames(2, {"LANG=fr_FR.UTF-8"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(ReadPreferences(data.Path()).value("language-key", ""), "fr-FR");
+    EXPECT_EQ(ReadPreferences().value("language-key", ""), "fr-FR");
 
     // A different device language makes the two outcomes distinguishable: detecting it again would
     // store something other than fr-FR.
-    auto again = RunProgram(QuorBinary(), args, 0, {"LANG=ko_KR.UTF-8"});
+    auto again = RunFrames(2, {"LANG=ko_KR.UTF-8"});
     ASSERT_EQ(again.exitCode, 0) << again.err;
-    EXPECT_EQ(ReadPreferences(data.Path()).value("language-key", ""), "fr-FR");
+    EXPECT_EQ(ReadPreferences().value("language-key", ""), "fr-FR");
 }
